When the program cannot be launched because a resource limit is refused, the working folder cannot be entered or the exec fails, ChildProcess::start still returns true. The test learns of it later, as exit status 125, 126 or 127, which the program itself could also have returned, and the errno is lost. A failed pipe or fork does return false, but gives no reason. I want start to return false in all these cases, with nothing left to wait for, and errors() to say which step failed and why. A test with a wrong path should fail where the mistake is.

The cause sits in the split between parent and child. After fork, the parent closes its write ends, checks that child is not negative, starts the collector thread and returns true. By then the child may not even have reached execve. Whatever goes wrong in the child afterwards, a refused setrlimit, a failing chdir or a failing execve, only ends in _exit with 125, 126 or 127. The comment at that place says so itself: failures in the child cannot reach start's result.

That is awkward for a test helper. The callers I know of check the result of start, the vldiag tests with ASSERT_TRUE and the openssl helper with an if, so they clearly expect it to mean that the program is running. With a wrong binary path that assertion passes, and the next wait for some text probably runs to its time limit before it fails. The reader of the test log then sees missing output instead of a missing file.

The exit status is also ambiguous. 125 stands for either of two limit settings, and any program is free to exit with 125, 126 or 127 for its own reasons. The errno that would separate a missing file from a missing execute permission is gone once the child has exited. The parent-side failures do return false, but they drop errno as well, so a test that runs out of descriptors says nothing about it.

The usual cure fits here: a third pipe, close-on-exec like the other two. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record before it exits, and the parent reads that instead. So start learns for certain which of the two happened, and it waits only for as long as the child needs to get to the exec.

I considered checking in the parent first, with access on the program and stat on the folder. That would duplicate what the kernel decides, and it would miss a bad interpreter line, a refused limit or a relative program path that is resolved after the chdir. Polling waitpid for a moment after the fork is worse, since no delay is surely long enough and a program that quickly exits with 127 would be mistaken for a failed launch. posix_spawn reports exec errors, but it has no portable way to set resource limits, which this child must do.

The record, LaunchFailure, holds the step, the errno and the resource number, all plain integers. It is far below the size that a pipe writes atomically, so it arrives whole or not at all. The child may only make async-signal-safe calls, and write and _exit are both safe. The readable text is therefore built in the parent, where allocating memory and calling strerror are harmless. reportAndExit takes errno as its first action, before write could change it.

The reason should go where a test already looks, and errors() is the natural place, because a shell also puts such complaints on stderr. The parent's own failures use the same record and the same text function, so each false result from start carries a sentence. For fork this means testing child right after the child's block, before closing a descriptor can overwrite errno.

Take start("/no/such/program", {}). Today it returns true, and the mistake shows only as exit status 127 from waitExit. With the new lines the child's execve fails with ENOENT, the parent reads the record, and start returns false. errors() then holds "cannot execute /no/such/program: No such file or directory" followed by a newline.

The second example is start("/bin/true", {}, {}, "/no/such/folder"). Today it returns true and the status is 126, although /bin/true never runs. Afterwards start returns false, and the text is "cannot enter the folder /no/such/folder: No such file or directory". A refused entry in limits gives "cannot set resource limit" with the number from that entry. I leave it as a number, because turning the RLIMIT constants into names would need a table that somebody has to maintain.

After a failed launch the object must not keep a pid. The child is about to exit, so start reaps it and sets child back to -1, the value that a failed fork also leaves. This matters because a reaped pid can be given to another process. A later successful start on the same object is then possible, so the old reason is cleared from err before the collector begins to append to it. Without that, the program's stderr would begin with a complaint about an earlier attempt.

Three pipes make the hand-written cleanup tedious: the present code closes two ends by hand when the second pipe fails and two more when fork fails. I put the descriptors into a small Pipe class whose destructor closes what is still open, and the collector takes its two read ends out of it. The child leaves through _exit or execve, so these destructors do not run there. The status pipe is created last, which gives it numbers above the other four in the ordinary case and keeps it clear of the standard descriptors that dup2 replaces.

Some cases need a closer look. A file size limit of 0 does not stop the report, because RLIMIT_FSIZE applies to files and not to pipes. A low RLIMIT_NOFILE does not close descriptors that are already open. Another thread that forks at the same moment may briefly hold a copy of the write end, but close-on-exec ends that at its own exec, so the read is delayed a little at most. A child that a signal kills before the exec sends no record. start then returns true as it does today, and the signal is left for the exit wait to find.

The visible difference is that a launch failure no longer arrives as 125, 126 or 127 from waitExit. A program that really exits with one of these numbers is not affected, since its exec succeeded. The helper that runs openssl compares its waitExit result with 0, so a missing openssl remains a failure there. I still have to check that no test waits for one of the three numbers on purpose to prove a failed launch.

A test should pin down the two examples above: false from start, the path and the system's message in errors(), and -1 from pid(). A limit whose soft value is above its hard value covers the setrlimit path, since the kernel refuses it with EINVAL. One more case should start a shell that exits with 127 and expect true from start and 127 from waitExit, because this is the confusion that the status pipe removes. A last one should start a missing program and then a real one on the same object, and find only the real program's stderr in errors().

@@ -1,5 +1,7 @@
 /*
- * Forks and execs a program and gathers its stdout and stderr through two pipes. The start call
+ * Forks and execs a program and gathers its stdout and stderr through two pipes. A third pipe
+ * brings back the failure of any step up to the exec, so that start can return false and leave the
+ * reason in errors(). Once the program has been reached, the start call
  * hands the read ends to a collector thread, which appends what it reads to two strings under the
  * mutex and wakes the callers waiting for a text. Exit is found by polling waitpid; after that the
  * pid is marked as reaped and is not signalled again, since the system may give it to another
@@ -23,6 +25,50 @@
 
 // Bounds how long the collector can sleep in poll before it sees that it should give up.
 constexpr int COLLECT_POLL_MS = 50;
+
+// What can keep the program from starting.
+enum class LaunchStep { Pipe, Fork, FileSizeLimit, Folder, Limit, Exec };
+
+// The failure of one step. The child sends it to the parent as raw bytes, so it holds plain
+// numbers only.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;     // errno of the failed call
+    int resource;  // RLIMIT_NOFILE, ...; used by LaunchStep::Limit alone
+};
+
+// Close-on-exec, so that children started at the same time by other threads do not hold the pipe
+// open. The destructor closes the ends that are still here, whichever way start is left.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeWriteEnd() { closeEnd(1); }
+
+    // Hands the read end to the caller, who must close it.
+    int takeReadEnd() {
+        int fd = ends[0];
+        ends[0] = -1;
+        return fd;
+    }
+
+private:
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 // The test's environment with the given entries added or replaced.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string> &extra) {
@@ -50,6 +96,38 @@
     return p;
 }
 
+// Called in the child when a step fails, while errno is still that of the failed call. Makes only
+// async-signal-safe calls; _exit skips the exit handlers and stdio buffers copied from the test.
+[[noreturn]] void reportAndExit(int statusFd, LaunchStep step, int resource = 0) {
+    LaunchFailure failure{step, errno, resource};
+    while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either reached the program or given up. True when it has given up;
+// a successful exec closes the write end, and the read then finds the end of the pipe.
+bool readLaunchFailure(int statusFd, LaunchFailure &failure) {
+    for (;;) {
+        ssize_t n = read(statusFd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+}
+
+std::string describeFailure(const LaunchFailure &failure, const std::string &program, const std::string &dir) {
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::Pipe: what = "create a pipe"; break;
+        case LaunchStep::Fork: what = "fork"; break;
+        case LaunchStep::FileSizeLimit: what = "set the file size limit"; break;
+        case LaunchStep::Folder: what = "enter the folder " + dir; break;
+        case LaunchStep::Limit: what = "set resource limit " + std::to_string(failure.resource); break;
+        case LaunchStep::Exec: what = "execute " + program; break;
+    }
+    return "cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -80,6 +158,13 @@
 
 bool ChildProcess::start(const std::string &program, const std::vector<std::string> &args,
                          const std::vector<std::string> &environment, const std::string &dir) {
+    // The reason goes where a test looks for the program's own complaints.
+    auto fail = [&](const LaunchFailure &failure) {
+        std::lock_guard<std::mutex> hold(lock);
+        err = describeFailure(failure, program, dir);
+        return false;
+    };
+
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     // All strings and pointer arrays are built before the fork, because allocating memory in the
@@ -88,22 +173,19 @@
     std::vector<char *> argv = pointersTo(argvText);
     std::vector<char *> envp = pointersTo(envText);
 
-    // Close-on-exec, so that children started at the same time by other threads
-    // do not hold these pipes open.
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return false;
-    }
+    // The status pipe comes last: its descriptors then lie above the standard ones, which dup2
+    // replaces in the child, even if the test itself runs with those closed.
+    Pipe outPipe, errPipe, statusPipe;
+    if (!outPipe.create() || !errPipe.create() || !statusPipe.create())
+        return fail({LaunchStep::Pipe, errno, 0});
     child = fork();
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
-        dup2(outPipe[1], STDOUT_FILENO);
+        const int statusFd = statusPipe.writeEnd();
+        dup2(outPipe.writeEnd(), STDOUT_FILENO);
         // The copies dup2 makes do not carry close-on-exec, so they survive the exec while the
         // original pipe ends close.
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(errPipe.writeEnd(), STDERR_FILENO);
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
         // The test runner may block signals; the program must start as from a shell.
@@ -116,30 +198,39 @@
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-        }
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) reportAndExit(statusFd, LaunchStep::FileSizeLimit);
+        }
+        if (!dir.empty() && chdir(dir.c_str()) != 0) reportAndExit(statusFd, LaunchStep::Folder);
         for (const ResourceLimit &l : limits) {
             struct rlimit value = {l.soft, l.hard};
-            if (setrlimit(l.resource, &value) != 0) _exit(125);
+            if (setrlimit(l.resource, &value) != 0) reportAndExit(statusFd, LaunchStep::Limit, l.resource);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Failures in the child cannot reach start's result; they appear as exit status 125
-        // (limit), 126 (folder) or 127 (exec) from waitExit. _exit skips the exit handlers and
-        // stdio buffers copied from the test.
-        _exit(127);
-    }
-    // The parent must give up its write ends, or the collector would never see the end of the
-    // pipes.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (child < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return false;
+        // Reached only when execve has failed.
+        reportAndExit(statusFd, LaunchStep::Exec);
+    }
+    // Tested first, while errno is still that of fork.
+    if (child < 0) return fail({LaunchStep::Fork, errno, 0});
+    // The parent must give up its write ends, or neither the read below nor the collector would
+    // ever see the end of a pipe.
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    statusPipe.closeWriteEnd();
+    LaunchFailure failure{};
+    if (readLaunchFailure(statusPipe.readEnd(), failure)) {
+        // The child is exiting. It is reaped here and its pid forgotten, as after a failed fork.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child = -1;
+        return fail(failure);
+    }
+    {
+        // An earlier start that failed may have left its reason here.
+        std::lock_guard<std::mutex> hold(lock);
+        err.clear();
     }
     // From here the collector owns both read ends and closes them.
-    collector = std::thread([this, o = outPipe[0], e = errPipe[0]] { collect(o, e); });
+    collector = std::thread([this, o = outPipe.takeReadEnd(), e = errPipe.takeReadEnd()] { collect(o, e); });
     return true;
 }
 
